When a data sheet is printed, the print job does not say what it contains. The selected printer keeps whatever document name it already has, so several sheets sent one after another are hard to tell apart in a print queue, and a saved PDF gets no useful title.

Please give the job a document name that says it is a data sheet, whether its rows come from the measurement, the import or the data view, and when the first reading was taken. The printer is shared with other printing, so it must have its previous document name back afterwards.

printDataSheet binds the table of the active window to the report connection and then calls project.Execute(). Nothing around that call touches the printer's document name, so the job runs under whatever docName() the selected printer already holds. Execute shows a preview on the selected printer, from which the user prints or saves a PDF. Qt hands the document name on to the print system and uses it as the title of a PDF, so it is the natural place to say what the sheet contains.

The three data windows have a table each, and the same layout serves them all, so a name that only says "Data Sheet" would still leave two jobs looking alike. Two facts separate them: which kind of data the rows are, and when the readings start. The kind follows from comparing the table with Table1, Table2 and Table3 of Form6. The start is the date and time of the first row, and both are already strings in MeasureRecord, so I can use them as stored and need no date parsing or reformatting.

I derive the name from connection.dataSet() and not from the active window. When tableOf returns null, the if block is skipped and the report still runs on the table that is already bound. A name built from the window would then have nothing to say, or would say something wrong. Taking the bound table means that the name describes the rows the report reads. For that I need the connection after the if block as well, so its declaration moves in front of the block. The call that fetches it stays the same, and setDataSet and setAlarms still run only for a data window.

The printer is a shared object: "Print Graph" uses the same one. If I only set the name, a graph printed later could go out labelled as a data sheet. I therefore read docName() first and put it back through a qScopeGuard, which also covers the case where Execute throws ReportLayoutError and the catch block shows the message. Setting the name inside the report engine would be the other option, but the engine knows only a connection with a table, not which window the table belongs to, so the command is the better place for it.

Take a measurement whose first row has the date "2024/05/06" and the time "10:15:00", on a printer with an empty document name. Today the name is still empty when Execute is called. With the change it is "Data Sheet - Measurement - 2024/05/06 10:15:00" during Execute, and empty again once printDataSheet returns. If the active window is not a data window and the bound table is Table3 without rows, the name becomes "Data Sheet - Data View", because there is no first reading to quote.

The remaining edge cases are small. A first row with blank date and time gives an empty string after trimmed(), and that part is left out, so no dangling separator appears. With no table bound, or a table that is none of the three, the kind is left out too. In the first of these cases the name is just "Data Sheet". I fill the date and time with the two-argument form of arg(), so a percent sign in the stored text cannot be taken for a placeholder.

One thing still has to be checked: whether Execute sets a document name of its own. Its description speaks only of giving the printer the layout's page and restoring it, so it probably leaves the name alone. If it did set one, that name would win during the job, and the guard would still restore the earlier one.

A test should give the selected printer a known document name, run printDataSheet with a filled table, read docName() while the preview is open, and compare it with the expected text. After the call it should find the known name again. A second case with a layout that makes Execute throw would pin down the restoring on the error path, and a third with a non-data window would show that the name follows the bound table.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -56,6 +58,38 @@
     return nullptr;
 }
 
+// The kind of data a table holds, for the name of a print job; empty for a
+// table that belongs to no data window.
+QString contentsOf(const MeasureTable *table)
+{
+    if (!table || !Form6)
+        return QString();
+    if (table == &Form6->Table1)
+        return QStringLiteral("Measurement");
+    if (table == &Form6->Table2)
+        return QStringLiteral("Import");
+    if (table == &Form6->Table3)
+        return QStringLiteral("Data View");
+    return QString();
+}
+
+// The document name of a data sheet: the kind of its rows and the date and
+// time of the first one, as far as there are any.
+QString documentName(const MeasureTable *table)
+{
+    QStringList parts{QStringLiteral("Data Sheet")};
+    const QString contents = contentsOf(table);
+    if (!contents.isEmpty())
+        parts.append(contents);
+    if (table && !table->isEmpty()) {
+        const MeasureRecord &first = table->rows().constFirst();
+        const QString start = QStringLiteral("%1 %2").arg(first.date, first.time).trimmed();
+        if (!start.isEmpty())
+            parts.append(start);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 TRvProject &DataSheetComponents::RvProject1()
@@ -82,9 +116,9 @@
     }
     // Closed however the print ends, so that the next one loads the layout anew.
     const auto closeProject = qScopeGuard([&project] { project.Close(); });
+    TRvDataSetConnection &connection = DataSheetComponents::RvDataSetConnection1();
     MeasureTable *table = tableOf(activeChild);
     if (table) {
-        TRvDataSetConnection &connection = DataSheetComponents::RvDataSetConnection1();
         connection.setDataSet(table);
         // Only a live run has an alarm log; it lies in the database beside MeaData.
         connection.setAlarms(table == &Form6->Table1 ? AlarmTable(Form6->Database1).entries()
@@ -94,6 +128,12 @@
             return;
         }
     }
+    // Named after the bound table, which other windows leave as it was. The
+    // printer is shared, so it gets its own document name back afterwards.
+    QPrinter &printer = SelectedPrinter::printer();
+    const auto restoreName =
+        qScopeGuard([&printer, name = printer.docName()] { printer.setDocName(name); });
+    printer.setDocName(documentName(connection.dataSet()));
     try {
         project.Execute();
     } catch (const ReportLayoutError &e) {
